`runSimFromFixedValues` and `runSimFromDataFrame` accept any R value as `original_config`. In a data frame run, a string such as "out.xml" silently becomes a one-element list, so a user who puts the output path in that position gets no file and no error.

Please make both kinds of run refuse an `original_config` that is neither a list (pairlists included) nor NULL, before any simulation work and whatever `attach_run_info` says. Atomic vectors that are converted today are then refused too. The error should name the type received and, for character values, say where the output path belongs.

The type `Rcpp::Nullable<Rcpp::List>` promises more than it checks. It stores whatever SEXP it receives and only distinguishes NULL from everything else. `ListOrEmpty` therefore sees any non-NULL value and passes it to the `Rcpp::List` constructor, which coerces a value that is not a generic vector through R's `as.list`. Nothing on the data frame path asks whether the caller really gave a list.

The mistake I most expect is an output path in the wrong position. The class declares a `runSimFromDataFrame` overload that takes `attach_run_info` and then `output_file`, but `runSimFromFixedValues` has no such overload: its sixth argument is always `original_config`. A user who carries the habit from one method to the other passes a path where a configuration is expected. The fixed-cohort entry point forwards the value to `runFixedCohort` unexamined, and I have not confirmed what that function does with a non-list, so the entry point should settle the question itself.

Take "out.xml" as the `original_config` of a data frame run. Today `ListOrEmpty` turns it into a list with the single element "out.xml", and `runPopulation` receives that as the configuration. With the check in place, the run stops with "original_config must be a list or NULL. Provided: a value of type character. An output file path goes in output_file, the argument after original_config". A numeric vector such as `c(1, 2)` is also converted today, into a two-element list; it will be refused with "Provided: a value of type double" and without the sentence about the path, which would be irrelevant there.

I want the check to be a function of its own, not a condition inside `ListOrEmpty`. Only the data frame path calls `ListOrEmpty`; the fixed-cohort path passes the Nullable on as it is. A separate function that both lambdas call gives the two kinds of run the same rule and the same text. It also leaves `ListOrEmpty` with one task, which is to turn an accepted value into a plain list.

The check ignores `attach_run_info`. One could argue that the configuration does not matter when no run information is attached, but that is exactly when a misplaced path is hardest to notice, because the result would probably carry no trace of it. The argument is wrong in either case, so the answer should not depend on the flag.

The accepted types need some care. A named list and a data frame are both `VECSXP`, so they pass. A pairlist is `LISTSXP`; it is a list to an R user and converts cleanly, so I keep accepting it and leave the conversion to `ListOrEmpty`. NULL returns at once, which matters because the shorter overloads pass `R_NilValue`. Atomic vectors, environments and functions are refused. For a named atomic vector this is a deliberate change: it is converted today, but it is not the list that the signature asks for, and the caller can wrap it in `as.list`.

The order of the checks also matters. `RequireEngineCessationYear` stays first, so a call with both a bad year and a bad configuration still reports the year. The new check comes directly after it, inside the `AtCoreBoundary` lambda and before `runFixedCohort` or `runPopulation`, so a refusal leaves no work half done. `Rcpp::stop` throws an ordinary C++ exception, which `AtCoreBoundary` rethrows after flushing the queued output. The comment above the fixed-cohort lambda speaks only of the year, so it has to cover the configuration as well.

Tests should call both methods with a string, a numeric vector and an environment, with `attach_run_info` both true and false, and match the type name in each error. The sentence about the output path should appear for the string only. NULL, an empty list, a named list and a pairlist should still run. One more case is worth pinning down: when a string is given as `original_config` together with an `output_file`, the call should fail and the object's `output_file` property should afterwards hold its earlier value.

@@ -1,6 +1,7 @@
 // The R entry points of the simulation runs. Overloads without a setting use
 // its default; those with an output_file run with that file and put the
-// property back afterwards, whatever the outcome.
+// property back afterwards, whatever the outcome. A run whose cessation year or
+// original_config cannot be used is refused before it starts.
 #include <Rcpp.h>
 
 #include <climits>
@@ -24,8 +25,32 @@
     }
 }
 
+// True for both of R's list types: the generic vector (a data frame is one too) and the pairlist.
+bool IsListValue(SEXP value) {
+    const int type = TYPEOF(value);
+    return type == VECSXP || type == LISTSXP;
+}
+
+// Stops unless `config` is NULL or a list. Nullable takes any R value unchecked, and Rcpp::List
+// would turn a string into a list of one element, so an output path given in this place would
+// otherwise pass for a configuration and no file would be written.
+void RequireListConfig(const Rcpp::Nullable<Rcpp::List>& config) {
+    if (config.isNull()) return;
+    SEXP given = config.get();
+    if (IsListValue(given)) return;
+    std::string message = "original_config must be a list or NULL. Provided: a value of type ";
+    message += Rf_type2char(TYPEOF(given));
+    if (TYPEOF(given) == STRSXP) {
+        // Text here is most likely a misplaced path, so the message says where a path belongs.
+        message +=
+            ". An output file path goes in output_file, the argument after original_config";
+    }
+    Rcpp::stop(message);
+}
+
 // R's NULL becomes an empty list, because runPopulation takes a plain list and may put it in its
-// result as original_config.
+// result as original_config. A pairlist becomes a plain list; other types must have been refused
+// by RequireListConfig before, since they would be converted here without any error.
 Rcpp::List ListOrEmpty(const Rcpp::Nullable<Rcpp::List>& config) {
     if (config.isNull()) return Rcpp::List();
     return Rcpp::List(config.get());
@@ -69,10 +94,12 @@
 Rcpp::RObject VLMInterface::runSimFromFixedValues(int repeat, SEXP race, SEXP sex, SEXP cohort_year,
                                                   bool attach_run_info,
                                                   Rcpp::Nullable<Rcpp::List> original_config) {
-    // The year is checked on each run, before any cohort work starts, so a refused year leaves
-    // nothing half done.
+    // The year and the configuration are checked on each run, before any cohort work starts, so a
+    // refused one leaves nothing half done. The configuration is checked even if attach_run_info
+    // is false: a misplaced output path would then be hardest to notice.
     return AtCoreBoundary([&] {
         RequireEngineCessationYear(immediate_cessation_year);
+        RequireListConfig(original_config);
         return runFixedCohort(repeat, race, sex, cohort_year, attach_run_info, original_config);
     });
 }
@@ -108,6 +135,8 @@
                                                 Rcpp::Nullable<Rcpp::List> original_config) {
     return AtCoreBoundary([&] {
         RequireEngineCessationYear(immediate_cessation_year);
+        // As for fixed values, this does not depend on attach_run_info.
+        RequireListConfig(original_config);
         return runPopulation(df, attach_run_info, ListOrEmpty(original_config));
     });
 }
